The tests for the command-line Options check one mixed set of variables. They leave out much of what a program relies on: std::optional variables other than a real, limits set with range(), a list option given several times, required options, options allowed only once, and main(). A regression there would go unnoticed, and a program would start with wrong settings. Please cover these cases, including that a refused command line leaves the variables as they were. The checks that exist now must stay, and the library itself must not change.

The present Options test carries its own tools. It declares the enumeration Form inside its body, and it defines a lambda called read, which builds an argv from some words, calls options.read() and returns either the remaining words or the text of the error. Both are useful to any test of Options, but they can only be used inside that one function, because the lambda also captures the one options object declared there.

That is the practical reason why coverage stays narrow. Any further case has to share the same eight or so variables, or copy the lambda. Sharing is awkward, because variables keep their values from one reading to the next. The check that count is still 16 after a mistake already depends on an earlier command line with 0x10, so each case squeezed in there makes the later ones harder to follow.

The header shows what deserves a check. Options::add() is a template whose branches depend on the type of the variable, and on the type inside when it is a std::optional. An optional text, duration or enumeration takes its own path through typeOf() and set(). For an optional integer, the limits come from the inner type, while no default is recorded. An error in one of those branches would not disturb a test that uses the plain types.

I want small tests, each with its own variables and its own Options object. For that, Form moves to the anonymous namespace, and the lambda becomes a function readWords() that takes the options as its first argument. It returns the same strings as before, so the four existing calls keep their expected values and only name the function and the object differently.

I split the argv part off as argvOf(), because main() needs the same array but returns a status instead of words. It takes the vector of words by reference, since the pointers it returns lead into those strings and the caller has to keep them alive. The first slot used to be a null pointer. It becomes the program name "test", which is what a real main() receives. Options::read() starts at index 1, so the existing results do not depend on this slot.

A fixture class would be the other obvious way to share this. I decide against it, because each test wants different variables and options, and the variables have to live as long as the options that point to them. Local declarations next to the checks show both at once, and two free functions match the helper that the anonymous namespace already has.

The first new test covers optional variables. With the words "-ny", "-c256", "x", the result has to be "--count: '256' is not an integer from 0 to 255", because add() derives the range from the uint8_t inside the optional. At that point name must still be empty as well, although -ny alone is fine, since read() returns its error before it sets any variable.

The same test then gives -c 0 and --form=nfc. Both values are zero underneath, so a library that confused "given" with "not zero" would leave these optionals empty. The expected outcome is an optional that holds 0 and one that holds Form::NFC. The usage text must not contain "by default" here, since only plain texts and integers record a default.

The second test is about limits. It uses an int16_t for the negative side of a type's own range, a QV_INT with range( 1, 1000 ) and a double with realRange( 0, 1 ). Both ends of each range are accepted, and one step beyond is refused for the integers. For example, --top=0 gives "--top: '0' is not an integer from 1 to 1000". The wording follows the message that the present test already expects for 256.

For reals, required() and once(), I know of no check that fixes the wording of the message. I therefore compare only with "<x>", the result of a successful reading, and require that it is something else. This pins the refusal without guessing at a sentence. The variables are checked afterwards, so a reading that complained but still stored a value would fail too.

The third test gives a list option several times. With paths starting as "<start>", the words -pa, --path b and -p a have to give "<start, a, b, a>": the order stays, a repeated argument stays, and the initial element is not replaced. A later reading with only -pc must add just c. That shows that arguments from an earlier reading are not added again.

The fourth test needs one required text and one file option that is allowed once. Leaving out the required one and giving the file twice are both refused, and neither variable changes. A correct command line then sets both, which proves that the refusals come from the mistakes and not from how the options are declared.

The last test calls main() with a good and a bad command line. The good one returns no status, sets top to 20 and leaves the words x and y. The bad one has --top=0, so main() must return a status, and top stays 20. I do not check which number the status is, and I leave --help out. main() probably writes its complaint to the error output, which adds a line of noise to the run but affects no check.

In the existing test I add one check, that options.words() returns the same "<x>" that the reading just gave, because words() is what programs use after main(). The comment at the top of the file also gets a few words about ranges, repetition and mistakes, so that it still describes the Options part properly. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime parts of qv: lines read from files and texts, Result values that hold a
  * value or an Error, store documents read leniently or strictly, command-line Options bound to
- * variables, and a Runtime that reports live objects by sort and passes printed text to hooks.
+ * variables, with their ranges, repetitions and mistakes, and a Runtime that reports live objects
+ * by sort and passes printed text to hooks.
  * Files are written under qv::test::path() and read back. The Runtime tests run inside
  * qv::test::withoutLibrary(), and each starts its own qv::Runtime.
  */
@@ -26,6 +27,34 @@
 
     std::optional< qv::Error > error = lines.error();
     return error ? all + "!" + error->text().str() : all;
+}
+
+// What an option with the choices nfc|nfd sets.
+enum class Form : uint8_t
+{
+    NFC,
+    NFD
+};
+
+// The argv of a command line. It points into the words, which have to outlive it.
+std::vector< char * > argvOf( std::vector< std::string > &words )
+{
+    // The first slot is the program name and is not among the words that Options returns.
+    static char           program[] = "test";
+    std::vector< char * > argv      = { program };
+
+    for( std::string &word : words )
+        argv.push_back( word.data() );
+
+    return argv;
+}
+
+// The words that are no options, or the text of the mistake.
+std::string readWords( qv::Options &options, std::vector< std::string > words )
+{
+    std::vector< char * >                  argv = argvOf( words );
+    qv::Result< qv::Vector< qv::String > > rest = options.read( static_cast< int >( argv.size() ), argv.data() );
+    return rest ? rest->str() : rest.error().text().str();
 }
 } // namespace
 
@@ -99,12 +128,6 @@
 
 TEST( Options, SetVariablesAndTellWhatIsWrong )
 {
-    enum class Form : uint8_t
-    {
-        NFC,
-        NFD
-    };
-
     qv::String                name  = "none";
     uint8_t                   count = 3;
     std::optional< double >   share;
@@ -120,30 +143,20 @@
     options.group( "More" ).add( U'w', "wait=TIME", wait, "how long" ).add( U'f', "form=nfc|nfd", form, "which form" );
     options.add( U'p', "path=FOLDER", paths, "where" ).once().hidden();
 
-    auto read = [&]( std::vector< std::string > words ) -> std::string
-    {
-        // The first slot stands for the program name and is not among the words returned.
-        std::vector< char * > argv = { nullptr };
-
-        for( std::string &word : words )
-            argv.push_back( word.data() );
-
-        qv::Result< qv::Vector< qv::String > > rest = options.read( static_cast< int >( argv.size() ), argv.data() );
-        return rest ? rest->str() : rest.error().text().str();
-    };
-
     // -an joins -a and -n, which takes the next word Ω; 0x10 is read as 16 and 2s as 2000 ms, and
     // the words after -- are kept even when they start with -.
     EXPECT_EQ(
-        "<x, -y>", read( { "-an", "\u03a9", "x", "--count=0x10", "-w2s", "--form", "nfd", "-p/", "--", "-y" } ) );
+        "<x, -y>",
+        readWords( options, { "-an", "\u03a9", "x", "--count=0x10", "-w2s", "--form", "nfd", "-p/", "--", "-y" } ) );
     EXPECT_EQ( "\u03a9", name );
     EXPECT_TRUE( all && count == 16 && !share && wait.count() == 2000 && form == Form::NFD );
-    EXPECT_EQ( "<x>", read( { "x", "--share", "0.5" } ) );
+    EXPECT_EQ( "<x>", readWords( options, { "x", "--share", "0.5" } ) );
+    EXPECT_EQ( "<x>", options.words().str() );
     EXPECT_TRUE( share == 0.5 && count == 16 );
     EXPECT_EQ( "</>", paths.str() );
     // 256 does not fit in uint8_t, so the message gives the range 0 to 255.
-    EXPECT_EQ( "--count: '256' is not an integer from 0 to 255", read( { "-c", "1", "-c", "256" } ) );
-    EXPECT_EQ( "too few arguments", read( { "-c4" } ) );
+    EXPECT_EQ( "--count: '256' is not an integer from 0 to 255", readWords( options, { "-c", "1", "-c", "256" } ) );
+    EXPECT_EQ( "too few arguments", readWords( options, { "-c4" } ) );
     EXPECT_EQ( 16, count ); // nothing changes after a mistake
     // Defaults are the values the variables held when added: count shows 3 though it is now 16,
     // share shows none, and the hidden path option is left out.
@@ -153,6 +166,97 @@
         "  -c, --count=VALUE   how many; 3 by default\n      --share=VALUE   how much\n\nMore:\n"
         "  -w, --wait=TIME     how long\n  -f, --form=nfc|nfd  which form\n",
         options.usage().str() );
+}
+
+TEST( Options, LeaveOptionalVariablesEmptyUntilGiven )
+{
+    std::optional< qv::String >                name;
+    std::optional< uint8_t >                   count;
+    std::optional< std::chrono::milliseconds > wait;
+    std::optional< Form >                      form;
+    qv::Options                                options( "test [OPTION...] WORD...", "Tests." );
+    options.add( U'n', "name=TEXT", name, "the name" ).add( U'c', "count", count, "how many" );
+    options.add( U'w', "wait=TIME", wait, "how long" ).add( U'f', "form=nfc|nfd", form, "which form" );
+
+    EXPECT_EQ( "<x>", readWords( options, { "x" } ) );
+    EXPECT_TRUE( !name && !count && !wait && !form );
+    // The range is that of the type inside, and the mistake keeps the name from being set too.
+    EXPECT_EQ( "--count: '256' is not an integer from 0 to 255", readWords( options, { "-ny", "-c256", "x" } ) );
+    EXPECT_TRUE( !name && !count );
+    // 0 and the first choice are values, not the lack of one.
+    EXPECT_EQ( "<x>", readWords( options, { "-ny", "-c", "0", "-w2s", "--form=nfc", "x" } ) );
+    EXPECT_TRUE( name && *name == "y" && count == 0 && form == Form::NFC );
+    EXPECT_TRUE( wait == std::chrono::milliseconds( 2000 ) );
+    EXPECT_FALSE( options.usage().contains( "by default" ) );
+}
+
+TEST( Options, KeepToTheirRanges )
+{
+    int16_t     shift = -5;
+    QV_INT      top   = 10;
+    double      share = 0.25;
+    qv::Options options( "test [OPTION...] WORD...", "Tests." );
+    options.add( U's', "shift", shift, "how far" ).add( U't', "top=COUNT", top, "how many" ).range( 1, 1000 );
+    options.add( U'\0', "share", share, "how much" ).realRange( 0, 1 );
+    // Integers show their defaults, reals do not.
+    EXPECT_TRUE( options.usage().contains( "how far; -5 by default\n" ) );
+    EXPECT_TRUE( options.usage().contains( "how much\n" ) );
+
+    // Both ends belong to a range.
+    EXPECT_EQ( "<x>", readWords( options, { "--shift=-32768", "--top=1", "--share=0", "x" } ) );
+    EXPECT_TRUE( shift == -32768 && top == 1 && share == 0 );
+    EXPECT_EQ( "<x>", readWords( options, { "--shift=32767", "--top=1000", "--share=1", "x" } ) );
+
+    EXPECT_EQ(
+        "--shift: '32768' is not an integer from -32768 to 32767", readWords( options, { "--shift=32768", "x" } ) );
+    EXPECT_EQ( "--top: '0' is not an integer from 1 to 1000", readWords( options, { "-s1", "--top=0", "x" } ) );
+    EXPECT_EQ( "--top: '1001' is not an integer from 1 to 1000", readWords( options, { "--top=1001", "x" } ) );
+    EXPECT_NE( "<x>", readWords( options, { "--share=1.5", "x" } ) );
+    EXPECT_TRUE( shift == 32767 && top == 1000 && share == 1 );
+}
+
+TEST( Options, AddEachArgumentToAVector )
+{
+    qv::Vector< qv::String > paths = { "start" };
+    qv::Options              options( "test [OPTION...] WORD...", "Tests." );
+    options.add( U'p', "path=FOLDER", paths, "where" );
+
+    EXPECT_EQ( "<x>", readWords( options, { "-pa", "x", "--path", "b", "-p", "a" } ) );
+    EXPECT_EQ( "<start, a, b, a>", paths.str() );
+    // Another reading adds its own arguments only.
+    EXPECT_EQ( "<x>", readWords( options, { "-pc", "x" } ) );
+    EXPECT_EQ( "<start, a, b, a, c>", paths.str() );
+}
+
+TEST( Options, RefuseWhatIsMissingOrGivenTwice )
+{
+    qv::String  name, out;
+    qv::Options options( "test [OPTION...] WORD...", "Tests." );
+    options.add( U'n', "name=TEXT", name, "the name" ).required();
+    options.addFile( U'o', "out=FILE", out, "the result" ).once();
+
+    EXPECT_NE( "<x>", readWords( options, { "-oa", "x" } ) );
+    EXPECT_NE( "<x>", readWords( options, { "-ny", "-oa", "-ob", "x" } ) );
+    EXPECT_TRUE( name.empty() && out.empty() );
+    EXPECT_EQ( "<x>", readWords( options, { "-ny", "-oa", "x" } ) );
+    EXPECT_TRUE( name == "y" && out == "a" );
+}
+
+TEST( Options, TellMainWhetherToGoOn )
+{
+    QV_INT      top = 10;
+    qv::Options options( "test [OPTION...] WORD...", "Tests." );
+    options.add( U't', "top=COUNT", top, "how many" ).range( 1, 1000 );
+
+    // Without a status the program goes on; with one it ends, and its variables are as before.
+    std::vector< std::string > good = { "--top=20", "x", "y" }, bad = { "--top=0", "x" };
+    std::vector< char * >      argv = argvOf( good );
+    EXPECT_FALSE( options.main( static_cast< int >( argv.size() ), argv.data() ) );
+    EXPECT_EQ( 20, top );
+    EXPECT_EQ( "<x, y>", options.words().str() );
+    argv = argvOf( bad );
+    EXPECT_TRUE( options.main( static_cast< int >( argv.size() ), argv.data() ) );
+    EXPECT_EQ( 20, top );
 }
 
 TEST( Runtime, TellsWhatIsLeftBySort )
